The near-wall, contact and rolling residuals each carry their own copy of the walk along the grid. In each one, every row asks again whether it is point 2 before the slope is taken. The near-wall and contact rows also rebuild products that are the same at every point. Please restructure the three residuals so that the walk and the choice of slope stencil are stated once, and so that those products are formed once per call. The populations' own equations should stand out. The results must stay bit for bit what they are today, with the signatures unchanged.

The three residuals have the same skeleton. Each one computes the spacing `h`, writes the inlet row into `g[0]`, loops `i` from 2 to `n`, asks `slopeAlongChamber` for the slope, combines it with the coupling terms and stores `g[i - 1]`. Only the inlet row, the combination and the sign of the stored value belong to the population. The rest is repeated three times, so a change to how the grid is walked has to be made three times and kept in step by hand.

The choice of stencil is in an awkward place too. `slopeAlongChamber` tests `i == 2` on every call, although the answer is known from the position in the loop: point 2 is always the first row and never comes back. On 81 points a residual makes that test 80 times, and it succeeds once. The cost per test is small, but an integrator calls these functions over and over, and the special case reads as something that could occur anywhere along the chamber.

Some per-row arithmetic does not depend on the row either. The near-wall loop forms `static_cast<double>(n - 1) * 2.0 * p.chamber.halfHeight` at each point before multiplying by `f.Fland(i)`, and the contact loop forms `c.K * c.C2` at each point. The compiler probably cannot move either product out of the loop by itself, because `g` is a plain `double*` and a store through it could, as far as the compiler knows, change a double inside the parameters or the coefficients.

I want one helper that owns the walk. `forEachPointPastInlet` takes `n`, the values `y` and a callable, computes the spacing, handles point 2 with the central slope, and then runs from 3 to `n` with the stencil that looks back. The callable receives the index and the slope. Each residual keeps its inlet row and passes a lambda holding its own equation. As a template parameter the lambda can be inlined, so I expect no call overhead in an optimised build, and nothing is allocated.

I considered going further and letting the helper write the residual as well, with the lambda returning only the rate. The sign stands in the way: the near-wall and contact rows store `rate - yp(i)`, while the rolling rows store `yp(i) - rate`, and its inlet row is `y(1) - 0.0` instead of `1.0 - y(1)`. Sharing the store would need a sign flag, or a changed convention for the rolling population that an integrator or a Jacobian may depend on. Leaving the store in each lambda keeps that difference in plain sight.

Bitwise equality restricts what I may hoist. The landing expression is evaluated from left to right, so `(n - 1) * 2.0 * halfHeight` is already an intermediate result, and naming it `landingNumerator` changes no rounding. Dividing that product by `landingDenominator` in advance would save a division per row, but it would round in a different order, so I leave the division where it is. `c.K * c.C2` is already parenthesised, so it can become `settlingFactor` safely.

The same care applies to the named terms inside the rows. In the near-wall row the sum is the carriage term plus the `B1` term, then plus `landing`. Writing it as `c.A1 * slope + leaving + landing` keeps that association. The contact row likewise stays carriage, then settling, then exchange, and the rolling row keeps `exchange * c.C3` as its first operand. The two stencils keep their parentheses and their final division by 2.0 and then by `h`.

A small example shows the slopes. Take `n` = 11, so `h` is 0.1, and let `y` start with 1, 0.9 and 0.7. At point 2 the central slope is (0.7 - 1) / 2 / 0.1, about -1.5. At point 3 the other stencil gives (2.1 + (1 - 3.6)) / 2 / 0.1, about -2.5. The present code reaches these values through the `i == 2` branch and through the fall-through. The new code evaluates the same two expressions, one before the loop and one on its first pass, so even the last bits agree. On that grid the landing prefix is 20 times `halfHeight`; today it is formed ten times per call, and afterwards once.

The smallest grid needs a look, because the helper handles point 2 unconditionally. The residuals are documented for `n >= 3`, and point 2 reads `y(3)` in the present code as well, so three points are the real minimum already. With `n` = 3 the helper produces row 2 and then a single pass for row 3. I will state that requirement at the helper and not add a guard that no valid call needs.

The order of reads and writes is also kept. Today the slope at a point is taken, its row is stored, and then the next slope is taken. The helper calls the lambda before it takes the next slope, so the sequence is identical. The public functions keep their parameters, which matters because they are passed around as a `ResidualFunction` pointer. The comment about settling from the band as its last integration left it still holds and stays next to the term it explains.

Tests should pin exact equality, not closeness. I would compare each residual with the written-out formulas on 3, 11 and 21 points, using non-zero coupling arrays that vary from point to point. Rows 2 and 3 deserve their own checks, since the stencil changes between them. The rolling case should also check the sign of an interior row and of the inlet row, as that is the easiest thing to disturb when the three functions are brought into one shape.

@@ -16,14 +16,30 @@
     const double* first_;
 };
 
-// Slope along x* at point i (2 ... n): central at point 2, then a second-order stencil that looks
-// back toward the inlet, where the cells come from. h = 1 / (n - 1).
-double slopeAlongChamber(PointValues y, int i, double h) {
-    if (i == 2) return (y(3) - y(1)) / 2.0 / h;
+// Slope along x* at point 2, the first past the inlet: central, since only one point lies behind it.
+// h = 1 / (n - 1).
+double slopePastInlet(PointValues y, double h) { return (y(3) - y(1)) / 2.0 / h; }
+
+// Slope along x* at point i (3 ... n): a second-order stencil that looks back toward the inlet,
+// where the cells come from. h = 1 / (n - 1).
+double slopeLookingBack(PointValues y, int i, double h) {
     return (3.0 * y(i) + (y(i - 2) - 4.0 * y(i - 1))) / 2.0 / h;
 }
 
 double spacingOf(int n) { return 1.0 / static_cast<double>(n - 1); }
+
+// Calls row(i, slope) for each point past the inlet, i = 2 ... n in that order, with the slope of y
+// along x* there; n >= 3. The populations differ in what they make of the slope, not in how it is
+// taken, so the choice of stencil is made here alone. Each row is finished before the next slope is
+// taken.
+template <typename Row>
+void forEachPointPastInlet(int n, PointValues y, Row row) {
+    const double h = spacingOf(n);
+    row(2, slopePastInlet(y, h));
+    for (int i = 3; i <= n; ++i) {
+        row(i, slopeLookingBack(y, i, h));
+    }
+}
 
 } // namespace
 
@@ -56,16 +72,18 @@
     const CouplingArrays& f = context.coupling;
     const PointValues y(yFirst);
     const PointValues yp(ypFirst);
-    const double h = spacingOf(n);
-    // Landing cells spread over the segment's floor w L / (n - 1) and the band thickness 2a.
+    // Landing cells spread over the segment's floor w L / (n - 1) and the band thickness 2a. The
+    // division stays in the rows: taken here, it would round differently.
+    const double landingNumerator = static_cast<double>(n - 1) * 2.0 * p.chamber.halfHeight;
     const double landingDenominator =
         2.0 * p.chamber.cellRadius * p.chamber.length * p.chamber.width * p.derived.settlingVelocity * p.flow.inletConcentration;
     g[0] = 1.0 - y(1);
-    for (int i = 2; i <= n; ++i) {
-        const double landing = (static_cast<double>(n - 1) * 2.0 * p.chamber.halfHeight * f.Fland(i)) / landingDenominator;
-        const double rate = c.A1 * slopeAlongChamber(y, i, h) + (c.K * y(i) + f.Fcc1(i)) * c.B1 + landing;
+    forEachPointPastInlet(n, y, [&](int i, double slope) {
+        const double landing = (landingNumerator * f.Fland(i)) / landingDenominator;
+        const double leaving = (c.K * y(i) + f.Fcc1(i)) * c.B1;
+        const double rate = c.A1 * slope + leaving + landing;
         g[i - 1] = rate - yp(i);
-    }
+    });
 }
 
 void contactResidual(int n, double /*tau*/, const double* yFirst, const double* ypFirst, double* g,
@@ -74,13 +92,15 @@
     const CouplingArrays& f = context.coupling;
     const PointValues y(yFirst);
     const PointValues yp(ypFirst);
-    const double h = spacingOf(n);
+    const double settlingFactor = c.K * c.C2;
     g[0] = 1.0 - y(1);
-    for (int i = 2; i <= n; ++i) {
+    forEachPointPastInlet(n, y, [&](int i, double slope) {
         // Settling in from the near-wall band as its last integration left it, not as it is now.
-        const double rate = c.A2 * slopeAlongChamber(y, i, h) + (c.K * c.C2) * f.Y1c(i) + ((f.Ffr(i) + f.Fcc2(i)) - f.Frf(i)) * c.B2;
+        const double settling = settlingFactor * f.Y1c(i);
+        const double exchange = ((f.Ffr(i) + f.Fcc2(i)) - f.Frf(i)) * c.B2;
+        const double rate = c.A2 * slope + settling + exchange;
         g[i - 1] = rate - yp(i);
-    }
+    });
 }
 
 void rollingResidual(int n, double /*tau*/, const double* yFirst, const double* ypFirst, double* g,
@@ -89,14 +109,14 @@
     const CouplingArrays& f = context.coupling;
     const PointValues y(yFirst);
     const PointValues yp(ypFirst);
-    const double h = spacingOf(n);
     // No rolling cells enter at the inlet.
     g[0] = y(1) - 0.0;
-    for (int i = 2; i <= n; ++i) {
+    // The rows here are y' - f(y), the opposite sign to the two bands' rows.
+    forEachPointPastInlet(n, y, [&](int i, double slope) {
         const double exchange = (((f.Ffr(i) + f.Fcc(i)) - f.Frf(i)) - f.Fra(i)) + f.Far(i);
-        const double rate = exchange * c.C3 + c.A3 * slopeAlongChamber(y, i, h);
+        const double rate = exchange * c.C3 + c.A3 * slope;
         g[i - 1] = yp(i) - rate;
-    }
+    });
 }
 
 } // namespace flowchamber
